The two table-driven tests that check the sheep popup around the farm's capacity are hard to read and, in one case, fragile. Each row gives its sheep as six bare lists, mostly empty, so a reader has to count braces to see where the sheep stand. The cage case that moves a sheep out and back makes those moves only because its description contains certain words, so rewording it silently removes what it tests. Rows should state their sheep and their moves plainly, and descriptions should only describe. All present cases and checks must stay.

The two capacity tests share one shape. A row gives a mode, a `Flock`, a capacity and a number of moves of kind 5, and the loop places the sheep, opens the popup in that mode, makes the moves and checks the result. The first table has 14 rows and checks totals, execute and colours. The second has 10 rows and checks which arrows are on. Both declare the same starting fields in their own `Case` struct, and both loops carry their own copy of the setup calls.

The real weakness is in the first loop. It searches `c.what` for the text "and back" and, when it finds it, calls `move(5, true)` and `move(5, false)`. The string that `SCOPED_TRACE` prints on a failure therefore also decides what the test does. The comment above the search admits that rewording the label would drop the moves without a failure.

The row "cage at capacity, one out and back" shows why nothing would fail. It holds two sheep of kind 5 on the field, a capacity of 2 and a `right` of 0, and it expects a total of 2, a remaining count of 0, a full farm, no execute and `RED`. The row "cage at capacity, nothing moved" has the same flock, the same capacity and the same five expectations. If the label became "one out, then returned", the round trip would vanish, and the row would become a second copy of the untouched case that still passes.

The `right` field has a related oddity. Its comment says that a negative value means moves to the left, and the call `move(5, c.right > 0, c.right > 0 ? c.right : -c.right)` decodes that sign. No row uses a negative value, though, and the one row that needs a move to the left cannot express it this way, because a single signed number holds the net change and not a trip in both directions. That is probably why the label was pressed into service.

I therefore want two separate counts, `right` and `left`, which are made in that order and both default to 0. The round trip becomes a start with `right` 1 and `left` 1, and the other rows leave `left` out. The sign decoding and the text search both go away, and the label is only a label again.

A boolean such as `backAgain` on the first `Case` would also fix the fragile row, and it would be a smaller change. It would keep the sign convention, however, and add a special case to the loop for one row. A list of individual moves would be more general than anything these tables need. Two counts say exactly what the rows do.

Since both tables need mode, flock, capacity and moves, I put these into one struct, `Start`, beside `Flock`, and give the fixture one function, `arrange`, that places the flock, opens the mode and makes the moves. Each `Case` then holds its label, its `Start` and its expectations. That also separates input from expectation in a row: the inner braces are the setup, and what follows them is what the test checks.

I considered merging the two tests into one table, because several starting positions look alike. I decided against it. The first table checks the board, execute and the button positions, the second checks the arrows, and a joint row would carry expectations for both. I would have to work out new expected values for combinations that neither test states today, and a failure would point less clearly at its subject.

The other readability problem is the flock itself. The row "mix: room for one" now reads `{{}, {}, {}, {}, {5, 5}, {}}`, and a reader has to count to the fifth list to learn that the sheep are in the machine. With designated initializers the same flock is `{.machine = {5, 5}}`. The project's headers already use defaulted `operator==`, so the code is built as C++20 and this syntax is available. The resulting `Flock` is identical: two sheep of kind 5 in `machine` and five empty lists.

I give each list in `Flock` an empty default initializer, so that leaving one out is deliberate and does not invite a missing-field warning. `Flock` remains an aggregate with its members in the same order, so the tests that fill all six lists by position keep compiling and keep their meaning. The struct's comment needs mending, because position is no longer the only way to fill it. The order still matters for named lists too, since C++ requires designators to follow declaration order.

The four "over by 3" rows repeat the same flock of sheep in four lists. With the lists named, each of these rows would become very long, so I name that flock once, `overByThree`, just before the table. Its six sheep against a capacity of 3 still give the totals 6, 4, 3 and 2 after 0, 2, 3 and 4 moves out, and the rows now differ visibly only in the moves and the expectations.

The mode becomes a `std::string` inside `Start`. The mode constants are `const char*`, so the first loop currently wraps them as `std::string(MIX)` and `std::string(OVER)` to compare text instead of pointers. With a string on one side, `c.start.mode == MIX` does the same comparison without the wrapping. The capacity checks read `c.start.capacity`, but they compare the same numbers as before.

The order of operations has to stay as it is: the sheep and the capacity are placed first, then the popup is opened, then the moves follow. `arrange` keeps that order. For the round trip it calls `move` with a count of 1 to the right and then 1 to the left, which are the same two moves as now. For a row without moves it passes a count of 0 in both directions, and the present loop already relies on a count of 0 doing nothing. An assertion that fails inside `place` still leaves only that helper, so this behaviour does not change either.

What the tests pin down should be exactly what they pin down today: the 14 rows of totals, fullness, execute and colour, and the 10 rows of arrow states, with the same labels and expected values. The thing to check in review is the translation of each flock, above all the mix rows, where `field` fills the farm while `machine` and `ball` are the source. I add no new expectation, because the aim is that the existing ones are easier to trust.

@@ -37,15 +37,29 @@
 
 // Where the sheep are: on the field, in the three arrival queues, in the mix machine and its ball.
 struct Flock {
-    // The order of these fields matters, as the tests fill a Flock by position: field, captured,
-    // fresh, mixed, machine, ball. The first four count towards the farm's total; the last two are
-    // the source of the mix mode and do not.
-    std::vector<uint32_t> field;
-    std::vector<uint32_t> captured;
-    std::vector<uint32_t> fresh;
-    std::vector<uint32_t> mixed;
-    std::vector<uint32_t> machine;
-    std::vector<uint32_t> ball;
+    // The order of these fields matters, whether a test fills a Flock by position or names the
+    // lists it uses: field, captured, fresh, mixed, machine, ball. A list left out is empty. The
+    // first four count towards the farm's total; the last two are the source of the mix mode and
+    // do not.
+    std::vector<uint32_t> field{};
+    std::vector<uint32_t> captured{};
+    std::vector<uint32_t> fresh{};
+    std::vector<uint32_t> mixed{};
+    std::vector<uint32_t> machine{};
+    std::vector<uint32_t> ball{};
+};
+
+// Where a case of the capacity tables starts: the popup's mode, the sheep, the farm's capacity and
+// the moves made before anything is checked.
+struct Start {
+    // A std::string, so that comparing it with a mode looks at the text and not at the pointers.
+    std::string mode;
+    Flock flock;
+    uint32_t capacity = 0;
+    // Moves of kind 5: first those to the right, then those to the left. With both set, sheep go
+    // out and come back.
+    int right = 0;
+    int left = 0;
 };
 
 class SheepMoveListPopTest : public SheepPopsFixture {
@@ -102,6 +116,14 @@
             else pop->tapLeftButtonCallback(kind);
         }
     }
+    // Brings the popup to the point where a case of the capacity tables is checked. The sheep come
+    // first, since opening the popup builds its table from them.
+    void arrange(const Start& start) {
+        place(start.flock, start.capacity);
+        open(start.mode);
+        move(5, true, start.right);
+        move(5, false, start.left);
+    }
     std::shared_ptr<platform::MovieClip> part(const std::string& name) {
         return pop->getChildAs<platform::MovieClip>(name);
     }
@@ -220,10 +242,7 @@
 TEST_F(SheepMoveListPopTest, TotalsExecuteAndColoursPerModeBelowAtAndAboveCapacity) {
     struct Case {
         const char* what;
-        const char* mode;
-        Flock flock;
-        uint32_t capacity;
-        int right;  // moves to the right of kind 5 (negative: to the left)
+        Start start;
         // The farm modes subtract what was moved out of the farm; the mix mode adds what was moved
         // in. In "over by 3" the farm holds 2 + 1 + 1 + 2 = 6 sheep, so two out leave 4.
         uint32_t total;
@@ -239,47 +258,39 @@
         // capacity, since landing exactly on it is already enough to execute there.
         uint32_t color;
     };
+    const Flock overByThree{.field = {5, 5}, .captured = {5}, .fresh = {5}, .mixed = {5, 5}};
     const std::vector<Case> cases = {
-        {"cage below capacity, nothing moved", CAGE, {{5, 5}, {}, {}, {}, {}, {}}, 4, 0, 2, 0, false, false, GREY},
-        {"cage below capacity, one out", CAGE, {{5, 5}, {}, {}, {}, {}, {}}, 4, 1, 1, 0, false, true, GREY},
-        {"cage at capacity, nothing moved", CAGE, {{5, 5}, {}, {}, {}, {}, {}}, 2, 0, 2, 0, true, false, RED},
-        {"cage at capacity, one out", CAGE, {{5, 5}, {}, {}, {}, {}, {}}, 2, 1, 1, 0, false, true, GREY},
-        {"cage at capacity, one out and back", CAGE, {{5, 5}, {}, {}, {}, {}, {}}, 2, 0, 2, 0, true, false, RED},
-        {"over by 3", OVER, {{5, 5}, {5}, {5}, {5, 5}, {}, {}}, 3, 0, 6, 3, true, false, RED},
-        {"over by 3, two out", OVER, {{5, 5}, {5}, {5}, {5, 5}, {}, {}}, 3, 2, 4, 1, true, false, RED},
-        {"over by 3, three out", OVER, {{5, 5}, {5}, {5}, {5, 5}, {}, {}}, 3, 3, 3, 0, true, true, GREY},
-        {"over by 3, four out", OVER, {{5, 5}, {5}, {5}, {5, 5}, {}, {}}, 3, 4, 2, 0, false, true, GREY},
-        {"over, nothing to move yet allowed", OVER, {{5}, {}, {}, {}, {}, {}}, 1, 0, 1, 0, true, true, GREY},
-        {"mix with two places left", MIX, {{1}, {}, {}, {}, {5, 5}, {5}}, 3, 2, 3, 0, true, true, RED},
-        {"mix with room", MIX, {{1}, {}, {}, {}, {5, 5}, {5}}, 9, 2, 3, 0, false, true, GREY},
-        {"mix with a full farm", MIX, {{1}, {}, {}, {}, {5}, {}}, 1, 0, 1, 0, true, false, RED},
-        {"mix above capacity", MIX, {{1, 1}, {}, {}, {}, {5}, {}}, 1, 0, 2, 1, true, false, RED},
+        {"cage below capacity, nothing moved", {CAGE, {.field = {5, 5}}, 4}, 2, 0, false, false, GREY},
+        {"cage below capacity, one out", {CAGE, {.field = {5, 5}}, 4, 1}, 1, 0, false, true, GREY},
+        {"cage at capacity, nothing moved", {CAGE, {.field = {5, 5}}, 2}, 2, 0, true, false, RED},
+        {"cage at capacity, one out", {CAGE, {.field = {5, 5}}, 2, 1}, 1, 0, false, true, GREY},
+        {"cage at capacity, one out and back", {CAGE, {.field = {5, 5}}, 2, 1, 1}, 2, 0, true, false, RED},
+        {"over by 3", {OVER, overByThree, 3}, 6, 3, true, false, RED},
+        {"over by 3, two out", {OVER, overByThree, 3, 2}, 4, 1, true, false, RED},
+        {"over by 3, three out", {OVER, overByThree, 3, 3}, 3, 0, true, true, GREY},
+        {"over by 3, four out", {OVER, overByThree, 3, 4}, 2, 0, false, true, GREY},
+        {"over, nothing to move yet allowed", {OVER, {.field = {5}}, 1}, 1, 0, true, true, GREY},
+        {"mix with two places left", {MIX, {.field = {1}, .machine = {5, 5}, .ball = {5}}, 3, 2}, 3, 0, true, true, RED},
+        {"mix with room", {MIX, {.field = {1}, .machine = {5, 5}, .ball = {5}}, 9, 2}, 3, 0, false, true, GREY},
+        {"mix with a full farm", {MIX, {.field = {1}, .machine = {5}}, 1}, 1, 0, true, false, RED},
+        {"mix above capacity", {MIX, {.field = {1, 1}, .machine = {5}}, 1}, 2, 1, true, false, RED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        place(c.flock, c.capacity);
-        open(c.mode);
-        // The label drives the test here: only a case whose text contains "and back" makes this
-        // round trip, so rewording it would drop the moves without a failure. They leave a net
-        // change of 0, and execute has to be off again.
-        if (std::string(c.what).find("and back") != std::string::npos) {
-            move(5, true);
-            move(5, false);
-        }
-        move(5, c.right > 0, c.right > 0 ? c.right : -c.right);
+        arrange(c.start);
         EXPECT_EQ(pop->totalCount(), c.total);
-        EXPECT_EQ(pop->capacityCount(), c.capacity);
+        EXPECT_EQ(pop->capacityCount(), c.start.capacity);
         EXPECT_EQ(pop->remainingMoveCount(), c.remaining);
         EXPECT_EQ(pop->isCapacityFull, c.full);
         EXPECT_EQ(pop->canExecute(), c.execute);
         EXPECT_EQ(boardText("countText")->text(), std::to_string(c.total));
-        EXPECT_EQ(boardText("capacityText")->text(), std::to_string(c.capacity));
+        EXPECT_EQ(boardText("capacityText")->text(), std::to_string(c.start.capacity));
         for (const char* name : {"countText", "separateText", "capacityText"}) {
             EXPECT_EQ(boardText(name)->defaultTextFormat().color, c.color) << name;
         }
-        const std::string face = c.mode == std::string(MIX) ? "return_" : "move_";
+        const std::string face = c.start.mode == MIX ? "return_" : "move_";
         EXPECT_EQ(part("executeButton")->currentLabel(), face + (c.execute ? "enable" : "disable"));
-        const bool over = c.mode == std::string(OVER);
+        const bool over = c.start.mode == OVER;
         // Adding the popup's own x turns the button's local position into one that does not depend
         // on where the popup stands. The button takes 320 when it is alone and 443.5 when cancel
         // is shown beside it.
@@ -299,30 +310,25 @@
 TEST_F(SheepMoveListPopTest, TheFarmRaisingButtonTurnsOffOnceTheFarmWouldBeFullTheOtherOnlyWhenItsSourceIsEmpty) {
     struct Case {
         const char* what;
-        const char* mode;
-        Flock flock;
-        uint32_t capacity;
-        int right;
+        Start start;
         bool rightOn;
         bool leftOn;
     };
     const std::vector<Case> cases = {
-        {"cage: nothing chosen", CAGE, {{5, 5}, {}, {}, {}, {}, {}}, 5, 0, true, false},
-        {"cage: one chosen, room", CAGE, {{5, 5}, {}, {}, {}, {}, {}}, 5, 1, true, true},
-        {"cage: one chosen at capacity", CAGE, {{5, 5}, {}, {}, {}, {}, {}}, 1, 1, true, false},
-        {"cage: all chosen", CAGE, {{5, 5}, {}, {}, {}, {}, {}}, 5, 2, false, true},
-        {"over: out by one, still over", OVER, {{5, 5, 5}, {}, {}, {}, {}, {}}, 1, 1, true, false},
-        {"over: within capacity", OVER, {{5, 5, 5}, {}, {}, {}, {}, {}}, 1, 3, false, true},
-        {"mix: room for one", MIX, {{}, {}, {}, {}, {5, 5}, {}}, 1, 0, true, false},
-        {"mix: full after one", MIX, {{}, {}, {}, {}, {5, 5}, {}}, 1, 1, false, true},
-        {"mix: a full farm", MIX, {{1}, {}, {}, {}, {5}, {}}, 1, 0, false, false},
-        {"mix: over capacity", MIX, {{1, 1}, {}, {}, {}, {5}, {}}, 1, 0, false, false},
+        {"cage: nothing chosen", {CAGE, {.field = {5, 5}}, 5}, true, false},
+        {"cage: one chosen, room", {CAGE, {.field = {5, 5}}, 5, 1}, true, true},
+        {"cage: one chosen at capacity", {CAGE, {.field = {5, 5}}, 1, 1}, true, false},
+        {"cage: all chosen", {CAGE, {.field = {5, 5}}, 5, 2}, false, true},
+        {"over: out by one, still over", {OVER, {.field = {5, 5, 5}}, 1, 1}, true, false},
+        {"over: within capacity", {OVER, {.field = {5, 5, 5}}, 1, 3}, false, true},
+        {"mix: room for one", {MIX, {.machine = {5, 5}}, 1}, true, false},
+        {"mix: full after one", {MIX, {.machine = {5, 5}}, 1, 1}, false, true},
+        {"mix: a full farm", {MIX, {.field = {1}, .machine = {5}}, 1}, false, false},
+        {"mix: over capacity", {MIX, {.field = {1, 1}, .machine = {5}}, 1}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        place(c.flock, c.capacity);
-        open(c.mode);
-        move(5, true, c.right);
+        arrange(c.start);
         ASSERT_NE(row(5), nullptr);
         // In the cage and over modes the left arrow raises the farm, so it needs a sheep on the
         // right and a free place. In the mix mode the right arrow does: with 1 place and 1 sheep
